Large trees spend too much time finding out where rows sit. AbsoluteIndex repeats a sibling search for nearly every node it passes, and CustomSort does the same while it gathers expansions. CustomSort also takes out and re-adds children that are already in order. GetNextSibling can search twice for one step, and a node changed between BeginUpdate and EndUpdate still has its rectangle computed for a repaint that cannot happen. Please make these operations cheaper on big folders. Results, expansions, selection and silence about events must stay as they are; Compare may run while the children are still in the tree.

The common cause is that a node does not know its own row. Index asks the parent item through indexOfChild, or the widget through indexOfTopLevelItem, and both have to look for the item in a list of siblings. One such search is harmless. The trouble starts when an operation over many nodes makes a search at each step, because the cost then grows with the square of the number of siblings.

AbsoluteIndex is the clearest case. It starts at GetFirstNode and calls GetNext until it meets the node, and GetNext probably moves between siblings through GetNextSibling, which needs Index. Take 1000 childless top-level nodes and ask for the index of the last one. The step away from row k compares k + 1 items, so 999 steps come to 499500 comparisons for the answer 999.

That answer only needs the rows counted in order. A loop over the children of an item already knows the position of each child, so nothing has to be searched. CountRowsAhead therefore starts at invisibleRootItem, whose children are the top-level rows, counts each row it passes and descends into it before going on to the next one. For the same 1000 nodes it compares 1000 items and still answers 999.

The small example from the comment gives the same result as well. With B and C under A, and D after A, the count passes A, B and C and stops at D with 3. I considered climbing from the node and adding up the subtrees of the siblings ahead at each level. That visits the same rows, but it would answer differently for a child whose item has already left its parent. Today's loop runs to the end of the tree in that case and returns the number of nodes it walked, and a forward count does the same.

GetNextSibling has a smaller version of the problem. For a child with a later sibling it calls Index once for the bound and again for Item. For the child at index 499 of 1000, each search compares 500 items, so one step costs 1000 comparisons. One search is enough, because child() returns null past the last row and NodeOf turns null into a null node, as the present code already relies on for the top level.

I can also avoid the search entirely at the ends. If the last child of the parent item is this node's item, there is no next sibling, and if the first child is, there is no previous one. Both are single comparisons. The check for the last row matters for walks, since a walk that leaves a subtree probably asks this question at each level it climbs. Using invisibleRootItem as the parent of top-level nodes lets both functions follow one path instead of two.

A plain walk with GetNext still makes one search per step between siblings. Removing that would mean storing a row number in each node and correcting it at every insertion, deletion and sort, which is a larger change with its own ways to go wrong. The operations that cover many nodes at once do not need it, because they can go through the children by position.

CustomSort pays for its walk in the same way, since it uses GetNext over the whole subtree to find the expanded nodes. It also calls isExpanded on each item, and Qt probably has to find the item's model index for that, which can mean another search. CollectExpanded walks model indexes instead: each child's index comes from its parent's index and a row number, and the view answers isExpanded for an index directly. The sorted node's own row is still visited first, and parents come ahead of their children, so the order in which expansions are restored does not change.

I keep the expanded flag of childless rows too. It would be tempting to skip them, because a childless row shows nothing as expanded, but today's loop records the flag whatever the child count is. If it were dropped, a node that receives children after a sort could open differently than it does now.

The other cost in CustomSort is that it always takes the children out and adds them back, even when the result is the order they already had. With children a, b, c and an alphabetical Compare, all three rows leave the widget and return, and the expansions and perhaps the selection have to be repaired afterwards. I sort a copy of the child list first and compare it with the present order. For a, b, c the lists are equal and the function returns without touching a row. For c, a, b the sorted copy is a, b, c, so the rows are taken out and re-added in that order.

A separate is_sorted check would also detect this, but it would call Compare more often when a sort is needed. Sorting the copy runs the same stable_sort over the same starting order, so equal nodes keep their places and the number of Compare calls does not rise. What does change is that Compare now runs while the children are still in the tree and before FInternal is raised. A Compare that only reads its two nodes gives the same answers. The shell tree sorts a parent's children with a lambda over a folder, and that lambda probably only reads, but it is worth checking.

Repaint has a different kind of waste. It computes visualItemRect and passes it to the viewport's update, and QWidget ignores update while updates are disabled. BeginUpdate disables them on the tree, which also covers the viewport as its child. Between BeginUpdate and EndUpdate each changed picture index or cut mark therefore has a rectangle computed that nobody uses, and after an insertion that may even force a pending layout. Returning early when the viewport's updates are disabled avoids this.

Nothing is left unpainted by that, because setUpdatesEnabled(true) in EndUpdate schedules an update of the tree and its viewport as a whole. I add a comment there, since Repaint now openly depends on it. Nested calls still behave, because the tree stays disabled until the count reaches zero.

A test should pin down AbsoluteIndex for nodes at several depths, including a top-level node behind a subtree, where A, B, C, D give 0, 1, 2 and 3. Both sibling functions need a first, a middle and a last node, under a parent and at the top level. For CustomSort I would sort c, a, b and then sort again, and check that order, nested expansions and the selection survive both times without any event firing. A case with equal nodes should confirm that they keep their order.

@@ -3,9 +3,58 @@
 
 #include "platform/ui/internal/TreeWidget.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// These helpers go through children by position. A node has to search its siblings to learn its
+// own row, so a walk from node to node costs far more in a level with many rows.
+
+// Adds to Count the rows below Parent that come ahead of Row, in the order of GetNext. True when
+// Row was reached; otherwise every row below Parent has been counted.
+bool CountRowsAhead(const QTreeWidgetItem* parent, const QTreeWidgetItem* row, int& count)
+{
+    const int children = parent->childCount();
+    for (int i = 0; i < children; ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child == row)
+            return true;
+        ++count;
+        if (CountRowsAhead(child, row, count))
+            return true;
+    }
+    return false;
+}
+
+// Appends the expanded rows of the subtree at Index, its own row included, each parent ahead of
+// its children. Childless rows count by the flag they hold.
+void CollectExpanded(const TTreeWidget& tree, const QModelIndex& index, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (tree.isExpanded(index))
+        expanded.push_back(tree.itemFromIndex(index));
+    const QAbstractItemModel* model = tree.model();
+    const int children = model->rowCount(index);
+    for (int i = 0; i < children; ++i)
+        CollectExpanded(tree, model->index(i, 0, index), expanded);
+}
+
+// The direct children of Parent in their present order; they stay where they are.
+QList<QTreeWidgetItem*> ChildRows(const QTreeWidgetItem* parent)
+{
+    const int children = parent->childCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(children);
+    for (int i = 0; i < children; ++i)
+        rows.append(parent->child(i));
+    return rows;
+}
+
+} // namespace
 
 // The count follows the life of the node objects, so it covers nodes at every depth, not just the
 // top level.
@@ -144,22 +193,23 @@
 TTreeNode* TTreeNode::GetNextSibling() const
 {
     const TCustomTreeView* view = TreeView();
-    if (FParent)
-        return Index() + 1 < FParent->Count() ? FParent->Item(Index() + 1) : nullptr;
-    // No bound check is needed here: topLevelItem() returns null past the last row, and NodeOf
-    // turns that into a null node.
-    return view->NodeOf(view->FTree->topLevelItem(Index() + 1));
+    const QTreeWidgetItem* above = FParent ? FParent->FItem : view->FTree->invisibleRootItem();
+    // Index() searches the siblings, so the last row is recognised without it.
+    if (above->child(above->childCount() - 1) == FItem)
+        return nullptr;
+    // No bound check is needed here: child() returns null past the last row, and NodeOf turns
+    // that into a null node.
+    return view->NodeOf(above->child(Index() + 1));
 }
 
 TTreeNode* TTreeNode::GetPrevSibling() const
 {
-    const int index = Index();
-    if (index == 0)
+    const TCustomTreeView* view = TreeView();
+    const QTreeWidgetItem* above = FParent ? FParent->FItem : view->FTree->invisibleRootItem();
+    // The first row is recognised without a search, too.
+    if (above->child(0) == FItem)
         return nullptr;
-    if (FParent)
-        return FParent->Item(index - 1);
-    const TCustomTreeView* view = TreeView();
-    return view->NodeOf(view->FTree->topLevelItem(index - 1));
+    return view->NodeOf(above->child(Index() - 1));
 }
 
 // Walks the tree in the order of its rows, collapsed ones included: a node, its children, then
@@ -192,13 +242,13 @@
     return FParent ? FParent->FItem->indexOfChild(FItem) : TreeView()->FTree->indexOfTopLevelItem(FItem);
 }
 
-// Counts the steps from the first node, so the cost grows with the position in the tree. With A
-// holding B and C, and D after A, D has the index 3.
+// Counts the rows ahead of the node, each of them once, so the cost grows with the position in the
+// tree. With A holding B and C, and D after A, D has the index 3.
 int TTreeNode::AbsoluteIndex() const
 {
     int index = 0;
-    for (const TTreeNode* node = FOwner.GetFirstNode(); node && node != this; node = node->GetNext())
-        ++index;
+    // The top-level rows are the children of the invisible root, which is not counted itself.
+    CountRowsAhead(TreeView()->FTree->invisibleRootItem(), FItem, index);
     return index;
 }
 
@@ -217,29 +267,33 @@
 }
 
 // Sorts the direct children only; their subtrees move along with them unsorted. A negative result
-// of Compare puts the first node ahead, and equal nodes keep their order.
+// of Compare puts the first node ahead, and equal nodes keep their order. Children that are in
+// order already are left alone.
 void TTreeNode::CustomSort(const TTVCompare& compare)
 {
+    // The new order is found on a copy while the rows are still in the tree, because taking them
+    // out and restoring their state is the expensive part.
+    const QList<QTreeWidgetItem*> present = ChildRows(FItem);
+    QList<QTreeWidgetItem*> items = present;
+    std::stable_sort(items.begin(), items.end(), [&compare](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return compare(static_cast<TTreeNodeItem*>(a)->Node(), static_cast<TTreeNodeItem*>(b)->Node()) < 0;
+    });
+    if (items == present)
+        return;
+
     TCustomTreeView* view = TreeView();
     // Taking the rows out forgets their expansions and moves the selection: both come back.
-    std::vector<TTreeNode*> expanded;
-    // The walk covers this node and its whole subtree. When nothing follows the subtree, End is
-    // null and the loop stops at the end of the tree.
-    const TTreeNode* end = NextAfterSubtree();
-    for (TTreeNode* node = this; node && node != end; node = node->GetNext())
-        if (node->FItem->isExpanded())
-            expanded.push_back(node);
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(*view->FTree, view->FTree->indexFromItem(FItem), expanded);
     TTreeNode* selected = view->Selected();
     // While FInternal is raised, the moves of selection and expansion below neither ask nor fire
     // the tree's events.
     ++view->FInternal;
-    QList<QTreeWidgetItem*> items = FItem->takeChildren();
-    std::stable_sort(items.begin(), items.end(), [&compare](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return compare(static_cast<TTreeNodeItem*>(a)->Node(), static_cast<TTreeNodeItem*>(b)->Node()) < 0;
-    });
+    // Items holds the same rows as the list returned here, in their new order.
+    FItem->takeChildren();
     FItem->addChildren(items);
-    for (TTreeNode* node : expanded)
-        node->FItem->setExpanded(true);
+    for (QTreeWidgetItem* row : expanded)
+        row->setExpanded(true);
     // The selection may have moved to a neighbour when its row was taken out. It is put back
     // before FInternal drops, so no OnChange tells of the detour.
     if (selected && view->Selected() != selected)
@@ -282,6 +336,10 @@
 void TTreeNode::Repaint() const
 {
     TTreeWidget* tree = TreeView()->FTree;
+    // Between BeginUpdate and EndUpdate the viewport drops every update, so the row's rectangle,
+    // which is costly to find in a tree that is being filled, is not computed.
+    if (!tree->viewport()->updatesEnabled())
+        return;
     // A row inside a collapsed parent has an empty rectangle, so nothing is repainted for it.
     tree->viewport()->update(tree->visualItemRect(FItem));
 }
@@ -353,6 +411,7 @@
     // An EndUpdate without a BeginUpdate is ignored, so the count does not go below zero.
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
+    // This repaints the whole tree, which covers the rows that TTreeNode::Repaint skipped.
     FTreeView.FTree->setUpdatesEnabled(true);
 }
 
